When the provider truncates a text value to fit the row buffer, the client cursor keeps the null terminator as if it were part of the text. Truncated text should contain just the characters that fit, so that consumers don't get a stray trailing NUL.

For a non-null variable column, readThroughGetData reads the length that GetData reports and clamps it to c.sourceMax. By OLE DB convention, the reported length of a truncated value is its full length, not the number of bytes written. For STR and WSTR, the provider also ends the text in the buffer with a terminator, and sourceMax includes the room for it. The clamp therefore counts the terminator as data, and RowReader::value later hands out that longer size. This probably affects mainly columns that are converted to text, and values longer than their column declares.

Take an STR binding with sourceMax 51 and a 60-byte value. The buffer holds 50 characters and a NUL, and the reported length is 60. The present clamp gives v.size 51, so the stored text ends in a NUL. Once the terminator is subtracted from the limit, v.size is 50. For a WSTR binding with sourceMax 8002 and a longer value, the size goes from 8002 to 8000, which is exactly 4000 characters.

I compute the limit from sourceType in one small helper: one byte less for STR, one OLECHAR less for WSTR, and the whole buffer for BYTES, which has no terminator. Reducing sourceMax itself would be wrong, because the binding needs the terminator's room, and lengthBytesFor also uses sourceMax to choose the width of the length prefix. Stripping a trailing NUL after the read would be wrong too, because a value that fits may legitimately end in one. readThroughViews should use the same limit, since its comment promises the sizes GetData would have written. IRowValueViews already answers S_FALSE for text that is too long for cbMaxLen, so this only keeps the two checks in agreement.

A test should use a source rowset that reports a length beyond the buffer for STR and WSTR, and check both the size and the last character. It should also pin down that text which exactly fills the room keeps its length, and that a BYTES value with sourceMax 50 and reported length 60 still yields 50 bytes. Null variable values keep size 0 on both paths.

@@ -81,6 +81,18 @@
     // An inline value never exceeds sourceMax because its length is clamped or checked against it.
     // Example: STR(200) gives sourceMax 201 and one byte; WSTR(200) gives 402 and two.
     return c.sourceMax <= 0xFF ? 1 : sizeof(uint16_t);
+}
+
+// The most bytes an inline value can have in its buffer: text leaves room for the terminator the
+// provider writes after it, BYTES fills the buffer.
+// Example: STR(50) binds 51 bytes and holds 50; WSTR(50) binds 102 and holds 100.
+DBLENGTH maxValueBytes(const ClientCursorRows::Column &c)
+{
+    if (c.sourceType == DBTYPE_STR)
+        return c.sourceMax - 1;
+    if (c.sourceType == DBTYPE_WSTR)
+        return c.sourceMax - sizeof(OLECHAR);
+    return c.sourceMax;
 }
 
 // Lengths are copied in native byte order at unaligned addresses; readRecordLength reads them back
@@ -382,9 +394,9 @@
         } else if (!v.isNull) {
             DBLENGTH length;
             std::memcpy(&length, buffer.data() + c.length, sizeof length);
-            // The clamp keeps a truncated value to the bytes actually in the buffer. A null
-            // variable value keeps size 0.
-            v.size = size_t(std::min<DBLENGTH>(length, c.sourceMax));
+            // A truncated value reports its full length; the clamp keeps it to the bytes actually
+            // in the buffer, without the terminator. A null variable value keeps size 0.
+            v.size = size_t(std::min<DBLENGTH>(length, maxValueBytes(c)));
             varValueBytes_ += v.size;
         }
     }
@@ -405,7 +417,7 @@
         v.data = static_cast<const BYTE *>(view.data);
         v.size = v.isNull ? 0 : size_t(view.length);
         // The sizes GetData would have written, or that path decides.
-        if (c.kind == Column::Fixed ? !v.isNull && v.size != c.size : v.size > c.sourceMax)
+        if (c.kind == Column::Fixed ? !v.isNull && v.size != c.size : v.size > maxValueBytes(c))
             return false;
         varBytes += c.kind == Column::Fixed ? 0 : v.size;
     }
